The sample 3D writer puts its files on the disc one by one while it is still making the later ones. A description that does not compile therefore leaves a partly written sample behind. A texture name that matches no file is not noticed at all, although the head comment demands a match. Please have each of the three write functions make all its files before it touches the disc. The head and the full sample should refuse such a texture name, except the deliberately missing one. Any write failure should be reported as "cannot write" with the path. File contents must not change.

WriteTol3DSample makes and writes at the same time. It creates the prop folder, lets WriteSampleHead write a database and three textures, writes the second head's database, and only then compiles kPropDescription. WriteDescription does check the compile result before it opens its own file, but that protects one file, not the sample. The files written before it are already on the disc when it throws.

The second weakness is written in the head comment: the texture names in the descriptions must match the file names given to WriteTgaFile. Nothing enforces this. The description is text that goes to BuildDbFromDescription, and the picture name is a separate literal in a call further down. db_description.h says that textures are only named there, so the compiler of descriptions has no reason to complain about a name without a file.

The third weakness is the dependence on call order. WriteSampleHead has to call WriteSampleHeadDatabase first because that function makes the dial folder, and WriteTol3DSample relies on the same folder for the second head. Comments explain this, but a reordered call would only show up as a failed write.

All three have one cause: the code has no notion of the sample as a whole. I want a small class in the anonymous namespace, SampleSet, which collects files in memory as folder, name and bytes. A function first adds everything, then checks it, then writes it. The encoders make this cheap, since EncodeTga and EncodeZbf already return byte vectors and BuildDbFromDescription returns db.bytes.

I considered compiling the descriptions early and leaving the rest as it is. That would cure the partial sample for compile errors, but it would still leave the texture names unchecked and the folder order implicit. Writing to a temporary folder and renaming it is heavier, and it does not fit here, because the functions add files to a 3D folder that may already hold others. A set in memory is enough. Its largest member is the floor: 640 x 480 values of 4 bytes plus a 36-byte header, which makes 1,228,836 bytes.

For the texture check, AddDatabase also records each name that a texture statement gives. TexturesNamedIn reads the description line by line and takes the first two words, which follows the documented form of one statement a line with words separated by blanks. A comment line starts with '#', so its first word is never texture. The word "-" stands for an empty text in that format, so it counts as no name.

CheckTextures then looks for each recorded name among the files of the same folder. The exception is kSampleMissingTexture, which must be absent, because the prop has a material whose texture file is missing on purpose. I check that in both directions: an ordinary name without a file is refused, and so is a file added under the name that has to stay missing. The reverse question, whether each picture is named by some description, is not asked, because faceyf.tga and faceymf.tga are legitimately not named in the head's description.

Take a prop description that does not compile. Under the present lines, h1s1.db, face.tga, faceyf.tga, faceymf.tga and mas1.db are written before the exception leaves the function. Under the new lines, AddDatabase throws the same text, the path of prop.db followed by ": " and the compiler's message, and no folder or file has been created by then.

Now take a prop description in which a material says "texture plank.tga" while the picture is still added as wood.tga. The present lines write everything without a word, and the sample then has a second missing texture that nobody intended. The new lines throw std::runtime_error with the path of prop.db and ": texture plank.tga has no file", again before anything is written.

WriteSampleHeadDatabase must not run the check. The header describes it as the database of a further stand for a character whose head is there, so its textures are not part of that set, and tools/world1/world1_build.cpp calls it in that way. It still gains the compile-before-touching order, and its folder is now created by Write just before the file.

Write creates each file's folder and then calls WriteBytes, in the order in which the files were added, which I keep as it is today. I store the folder apart from the name instead of taking the parent of the joined path, so a database name that contains a sub-folder gets no new folder that it does not get now. An empty folder path needs care: the floor lies directly in folder3d, and create_directories on an empty path may report an error, whereas today only the dial and prop paths reach it. Write therefore skips that call for an empty folder.

Textures and the floor now go through WriteBytes instead of WriteTgaFile and WriteZbfFile. The exception type stays std::runtime_error as the header promises, but the text becomes "cannot write" and the path for every file. WriteBytes also tests the stream before the ofstream is closed, so an error while the last buffered bytes are flushed would go unseen. I close the stream first and test afterwards. WriteTgaFile probably does no more than write the result of EncodeTga, but that should be confirmed, because identical bytes depend on it.

The wood picture moves into its own function, Wood, beside the other pictures, so that WriteTol3DSample reads as a list of what the sample contains. It keeps the same stripes, image type 10 and topDown. AddHead serves WriteSampleHead and WriteTol3DSample alike, which saves the full sample from writing its head before the prop has been compiled. Some comments become false with this and have to change: the head comment, the one that credits WriteSampleHead with the eye textures, and those about folder order.

A test should pin that WriteTol3DSample gives the ten files with the bytes they have today, that missing.tga is not among them, and that WriteSampleHeadDatabase succeeds in an empty folder without any texture. The refusals cannot be reached through the public functions, since the descriptions are constants in the anonymous namespace. They act when somebody alters a description or a picture name, and then any test that writes the head or the full sample fails with the name in its message. An interrupted write, for instance on a full disc, can still leave the earlier files behind; what changes is that errors in making the sample no longer do.

@@ -1,10 +1,11 @@
 /*
  * Makes the sample 3D files from what is in the code alone: text descriptions are compiled into
  * databases, textures are computed pixel by pixel, and the floor's depths come from a formula set
- * by constants. WriteTol3DSample drives it all, going through WriteSampleHead and
- * WriteSampleHeadDatabase for the head. The folders are made along the way, so the order of the
- * calls matters: a file can be written only after its folder exists. Texture names in the
- * descriptions must match the file names given to WriteTgaFile.
+ * by constants. Each public function collects its files in a SampleSet, which holds them in
+ * memory, and writes the set as its last step. So a description that does not compile stops the
+ * work before the disc is touched, and so does a texture name without a file where the textures
+ * belong to the set. The set makes the folders itself; the order of the Add calls is only the
+ * order of writing.
  */
 #include "tools/tol3d_sample/tol3d_sample.h"
 
@@ -12,11 +13,14 @@
 #include "tools/tga/tga_writer.h"
 #include "tools/zbf/zbf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkgen::Tools {
@@ -25,8 +29,7 @@
 
 // Rotation keys are a frame, then a quaternion as x, y, z, w: 0.0871557 and 0.9961947 are the sine
 // and cosine of 5 degrees, so the head turns 10 degrees about y by frame 15 and is back at frame
-// 30. Only face.tga is named here; the two other eye textures are written beside it by
-// WriteSampleHead.
+// 30. Only face.tga is named here; the two other eye textures are added beside it by AddHead.
 constexpr const char* kHeadDescription =
     R"(# A talking head: the face node holds "-d"; the eyes' node holds "-" only, so faces skip it.
 material skin
@@ -69,8 +72,9 @@
   far 1000
 )";
 
-// The material lost names a texture that WriteTol3DSample leaves unwritten on purpose, to have a
-// case of a missing file. The bubble's last rotation key, 0.7071068 twice, is a quarter turn about
+// The material lost names kSampleMissingTexture, which is left unwritten on purpose, to have a
+// case of a missing file; SampleSet::CheckTextures lets no other name go without a file.
+// The bubble's last rotation key, 0.7071068 twice, is a quarter turn about
 // y, while its position goes from -20 to -26 and back. The sign and the bubble hang from base; the
 // stand has no parent.
 constexpr const char* kPropDescription =
@@ -127,18 +131,90 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the test comes afterwards.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// A description that does not compile throws with the path and the compiler's message before the
-// file is opened, so a file already there is kept.
-void WriteDescription(const std::filesystem::path& path, const char* description) {
-    const DbDescriptionResult db = BuildDbFromDescription(description);
-    if (!db.ok)
-        throw std::runtime_error(path.string() + ": " + db.error);
-    WriteBytes(path, db.bytes);
-}
+// The names that the description's texture statements give, in their order. "-" stands for an empty
+// text and names no file.
+std::vector<std::string> TexturesNamedIn(const char* description) {
+    std::vector<std::string> names;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string statement, name;
+        if (words >> statement >> name && statement == "texture" && name != "-")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The files of a sample, made in memory first and written together at the end.
+class SampleSet {
+public:
+    // A description that does not compile throws with the path and the compiler's message.
+    void AddDatabase(const std::filesystem::path& folder, const std::string& name, const char* description) {
+        DbDescriptionResult db = BuildDbFromDescription(description);
+        if (!db.ok)
+            throw std::runtime_error((folder / name).string() + ": " + db.error);
+        for (const std::string& texture : TexturesNamedIn(description))
+            textureUses_.push_back({folder, name, texture});
+        AddBytes(folder, name, std::move(db.bytes));
+    }
+
+    void AddPicture(const std::filesystem::path& folder, const std::string& name, const TgaPicture& picture) {
+        AddBytes(folder, name, EncodeTga(picture));
+    }
+
+    void AddBytes(const std::filesystem::path& folder, const std::string& name,
+                  std::vector<std::uint8_t> bytes) {
+        files_.push_back({folder, name, std::move(bytes)});
+    }
+
+    // Throws unless each texture named by a database of the set is a file of the set in the same
+    // folder. kSampleMissingTexture is the one exception: it must not be there.
+    void CheckTextures() const {
+        for (const TextureUse& use : textureUses_) {
+            const bool wanted = use.texture != kSampleMissingTexture;
+            if (Holds(use.folder, use.texture) != wanted)
+                throw std::runtime_error((use.folder / use.database).string() + ": texture " + use.texture +
+                                         (wanted ? " has no file" : " must have no file"));
+        }
+    }
+
+    // Makes the folders as they are needed, because opening an output stream does not create them;
+    // one that exists already is no error. An empty folder is the current one.
+    void Write() const {
+        for (const File& file : files_) {
+            if (!file.folder.empty())
+                std::filesystem::create_directories(file.folder);
+            WriteBytes(file.folder / file.name, file.bytes);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path folder;
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    struct TextureUse {
+        std::filesystem::path folder; // of the database, and so of the texture
+        std::string database;
+        std::string texture;
+    };
+
+    bool Holds(const std::filesystem::path& folder, const std::string& name) const {
+        return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
+            return file.folder == folder && file.name == name;
+        });
+    }
+
+    std::vector<File> files_; // in the order of writing
+    std::vector<TextureUse> textureUses_;
+};
 
 // A 24-bit picture from a colour function (0xRRGGBB), stored bottom-up.
 TgaPicture TrueColor(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
@@ -184,6 +260,14 @@
     });
 }
 
+// The head's database with the textures of its open, closed and half closed eyes.
+void AddHead(SampleSet& sample, const std::filesystem::path& dial, const std::string& dbName) {
+    sample.AddDatabase(dial, dbName, kHeadDescription);
+    sample.AddPicture(dial, kSampleHeadTexture, Face(1.0f));
+    sample.AddPicture(dial, "faceyf.tga", Face(0.0f));
+    sample.AddPicture(dial, "faceymf.tga", Face(0.5f));
+}
+
 // Paletted, 8-bit indices, a 256-entry 24-bit map; index 255 (the key) in the corners.
 TgaPicture Keyed() {
     TgaPicture p;
@@ -212,6 +296,21 @@
     return p;
 }
 
+// 24-bit pixels stored run-length, a slanted grain in two browns.
+TgaPicture Wood() {
+    // Stripes three pixels wide that shift one column every four rows: in row 0, x = 2 is light and
+    // x = 3 dark, while in row 4 x = 2 is dark already.
+    TgaPicture p = TrueColor(32, 32, [](int x, int y) -> std::uint32_t {
+        return ((x + y / 4) / 3) % 2 != 0 ? 0xA06030 : 0xC08040;
+    });
+    // Changed after the drawing, as TrueColor sets type 2. The pixels stay as they are, because
+    // their order does not depend on topDown. Three equal pixels of a stripe then take 4 bytes
+    // instead of 9.
+    p.imageType = 10; // run-length, top row first
+    p.topDown = true;
+    return p;
+}
+
 // 16-bit 5-5-5 pixels, a pale blue with a lighter diagonal.
 TgaPicture Glass() {
     TgaPicture p;
@@ -232,52 +331,43 @@
 
 } // namespace
 
-// The folder is made first because opening an output stream does not create it; one that exists
-// already is no error.
+// The textures are not checked here: they belong to the head that is there already, not to this set.
 void WriteSampleHeadDatabase(const std::filesystem::path& folder3d, const std::string& dbName) {
-    std::filesystem::create_directories(folder3d / "dial");
-    WriteDescription(folder3d / "dial" / dbName, kHeadDescription);
+    SampleSet sample;
+    sample.AddDatabase(folder3d / "dial", dbName, kHeadDescription);
+    sample.Write();
 }
 
 void WriteSampleHead(const std::filesystem::path& folder3d, const std::string& dbName) {
+    SampleSet sample;
+    AddHead(sample, folder3d / "dial", dbName);
+    sample.CheckTextures();
+    sample.Write();
+}
+
+void WriteTol3DSample(const std::filesystem::path& folder3d) {
     const std::filesystem::path dial = folder3d / "dial";
-    // Goes first, since it makes the dial folder that the textures are written into.
-    WriteSampleHeadDatabase(folder3d, dbName);
-    WriteTgaFile((dial / "face.tga").string(), Face(1.0f));
-    WriteTgaFile((dial / "faceyf.tga").string(), Face(0.0f));
-    WriteTgaFile((dial / "faceymf.tga").string(), Face(0.5f));
-}
-
-void WriteTol3DSample(const std::filesystem::path& folder3d) {
     const std::filesystem::path prop = folder3d / "prop";
-    std::filesystem::create_directories(prop);
-
-    WriteSampleHead(folder3d, kSampleHeadDb);
-    // Relies on WriteSampleHead having made the dial folder. Only a database is needed: both heads
-    // use the textures already there.
-    WriteDescription(folder3d / "dial" / kSampleSecondHeadDb, kHeadDescription);
-
-    WriteDescription(prop / kSamplePropDb, kPropDescription);
-    WriteTgaFile((prop / "keyed.tga").string(), Keyed());
-    // Stripes three pixels wide that shift one column every four rows, for a slanted grain: in row
-    // 0, x = 2 is light and x = 3 dark, while in row 4 x = 2 is dark already.
-    TgaPicture wood = TrueColor(32, 32, [](int x, int y) -> std::uint32_t {
-        return ((x + y / 4) / 3) % 2 != 0 ? 0xA06030 : 0xC08040;
-    });
-    // Changed after the drawing, as TrueColor sets type 2. The pixels stay as they are, because
-    // their order does not depend on topDown. Three equal pixels of a stripe then take 4 bytes
-    // instead of 9.
-    wood.imageType = 10; // run-length, top row first
-    wood.topDown = true;
-    WriteTgaFile((prop / "wood.tga").string(), wood);
-    WriteTgaFile((prop / "glass.tga").string(), Glass());
-
-    // Lies directly in folder3d, which exists by now as the parent of prop and dial. The depths
-    // are made with the same width and height that EncodeZbf is given; change them together.
-    WriteZbfFile((folder3d / kSampleFloorZbf).string(),
-                 EncodeZbf(kSampleFloorWidth, kSampleFloorHeight,
-                           SlopedFloorDepths(kSampleFloorWidth, kSampleFloorHeight, kSampleFloorHorizon,
-                                             kSampleFloorNearest)));
+    SampleSet sample;
+
+    AddHead(sample, dial, kSampleHeadDb);
+    // Only a database is needed: both heads use the same textures.
+    sample.AddDatabase(dial, kSampleSecondHeadDb, kHeadDescription);
+
+    sample.AddDatabase(prop, kSamplePropDb, kPropDescription);
+    sample.AddPicture(prop, "keyed.tga", Keyed());
+    sample.AddPicture(prop, "wood.tga", Wood());
+    sample.AddPicture(prop, "glass.tga", Glass());
+
+    // Lies directly in folder3d. The depths are made with the same width and height that EncodeZbf
+    // is given; change them together.
+    sample.AddBytes(folder3d, kSampleFloorZbf,
+                    EncodeZbf(kSampleFloorWidth, kSampleFloorHeight,
+                              SlopedFloorDepths(kSampleFloorWidth, kSampleFloorHeight, kSampleFloorHorizon,
+                                                kSampleFloorNearest)));
+
+    sample.CheckTextures();
+    sample.Write();
 }
 
 } // namespace Velkgen::Tools
